The mode-switching test for the results panel fills in contact-angle results before it changes the analysis type. Pendant-drop labels therefore appear there as bare captions, and nothing in that test shows what happens to pendant-drop values when the type changes.

Please cover a panel that starts with a pendant-drop measurement: moving to contact angle, going there and back, choosing pendant drop again, and choosing an unknown type. Also confirm that the starting values are on the panel before the first switch, so that a cleared result means something. The existing contact-angle cases should keep their expectations.

The modeSwitching test has one fixed starting point. It calls updateContactAngleResults with five values and then applies the types of the row. The comment above the data function says that every switch starts from a panel showing measured values, which is true of the first switch in each row. Rows with more than one type reach pendant drop on the way, but those labels hold bare captions at that point, because the test never calls updatePendantDropResults.

This matters because the two layouts differ. The panel shows five lines for a contact-angle measurement and four for a pendant-drop measurement, and each has its own update method. A fault that left a filled pendant-drop label behind, or that failed to reset one, could pass the present rows. For example, the row "there and back" ends in CONTACT_ANGLE_CAPTIONS, but the pendant-drop labels it discards never carry a value such as "Surface Tension: 72.8 mN/m".

I want the starting measurement to be part of the row, so I add a boolean column, pendantStart. A second test function for pendant drop would have to repeat the loop over the types, the comparison, the wait and the stray-label check. With the column, both starting points go through the same steps after the first measurement. The five existing rows take false and keep their types and expected texts.

For a pendant-drop start, the test has to put "Pendant Drop" in window->analysis_type and call changeAnalysisMode before it writes the values. The order matters because the panel follows the analysis type, and values meant for the other layout are probably dropped. For a contact-angle start I make no such call. The present test writes its values straight into the panel as it finds it, and an extra layout change first would alter what those rows exercise.

The value lists and the texts they produce belong together, so I define them beside the captions as constants for each type. At present the list measured sits in the data function and its comment warns that it must match the values written in modeSwitching. Once the test body also needs the expected starting texts, a local list in the data function is in the wrong place. With the constants, that warning can go, and the two related lists stand next to each other.

I also compare shownTexts with the measured texts before the first switch. Without this, a row that expects bare captions would pass even if the update had written nothing, since the panel would have had nothing to clear. The unknown-type row catches that indirectly for contact angle, but the clearing rows do not. The comparison sits in the test function itself, so a failure stops the row at the step that went wrong.

Take a pendant-drop start followed by "Contact Angle". Under the present lines no row can express it; the nearest one changes from bare pendant-drop captions to contact angle. Under the new lines the panel first has to show "Surface Tension: 72.8 mN/m", "RMS Error: 0.4", "Radius: 1.3 mm" and "Bond Number: 0.3", and after the switch exactly the texts in CONTACT_ANGLE_CAPTIONS. With the unknown type "Sessile Bubble" instead, the four measured texts have to stay as they are, which mirrors the existing contact-angle row.

The other two new rows pin the return to pendant drop and the repeated choice of the same type. Both expect PENDANT_DROP_CAPTIONS, so old values must not survive either route. The final comparison, the qWait call and verifyNoStrayLabels remain after the loop and apply to the new rows too, so they also check for labels left over from the filled pendant-drop layout. I expect these rows to pass with the panel as it is, because they ask of pendant drop what the present rows already ask of contact angle.

@@ -23,6 +23,15 @@
 const QStringList CONTACT_ANGLE_CAPTIONS{"Left Angle: ", "Left RMS Error: ", "Right Angle: ", "Right RMS Error: ",
                                          "Average Angle: "};
 const QStringList PENDANT_DROP_CAPTIONS{"Surface Tension: ", "RMS Error: ", "Radius: ", "Bond Number: "};
+
+// One measurement of each type for modeSwitching: the values written to the panel and the texts
+// it then shows. The two lists of a type have to match.
+const QStringList CONTACT_ANGLE_VALUES{"85.23°", "0.41", "84.90°", "0.37", "85.07°"};
+const QStringList CONTACT_ANGLE_MEASURED{"Left Angle: 85.23°", "Left RMS Error: 0.41", "Right Angle: 84.90°",
+                                         "Right RMS Error: 0.37", "Average Angle: 85.07°"};
+const QStringList PENDANT_DROP_VALUES{"72.8 mN/m", "0.4", "1.3 mm", "0.3"};
+const QStringList PENDANT_DROP_MEASURED{"Surface Tension: 72.8 mN/m", "RMS Error: 0.4", "Radius: 1.3 mm",
+                                        "Bond Number: 0.3"};
 
 // Label texts in the order the panel shows them.
 void collectTexts(QLayout* layout, QStringList& texts)
@@ -206,28 +215,52 @@
     // Every switch starts from a panel showing measured values.
     void modeSwitching_data()
     {
+        // Whether the measurement shown before the first switch is a pendant drop; otherwise it is
+        // a contact angle.
+        QTest::addColumn<bool>("pendantStart");
         // The types are applied one after another, and the panel is compared after the last.
         QTest::addColumn<QStringList>("types");
         QTest::addColumn<QStringList>("expected");
 
-        // Has to match the five values modeSwitching writes before the first switch.
-        const QStringList measured{"Left Angle: 85.23°", "Left RMS Error: 0.41", "Right Angle: 84.90°",
-                                   "Right RMS Error: 0.37", "Average Angle: 85.07°"};
-        QTest::newRow("to pendant drop") << QStringList{"Pendant Drop"} << PENDANT_DROP_CAPTIONS;
-        QTest::newRow("there and back") << QStringList{"Pendant Drop", "Contact Angle"} << CONTACT_ANGLE_CAPTIONS;
+        QTest::newRow("to pendant drop") << false << QStringList{"Pendant Drop"} << PENDANT_DROP_CAPTIONS;
+        QTest::newRow("there and back")
+            << false << QStringList{"Pendant Drop", "Contact Angle"} << CONTACT_ANGLE_CAPTIONS;
         QTest::newRow("back and forth twice")
-            << QStringList{"Pendant Drop", "Contact Angle", "Pendant Drop", "Contact Angle"} << CONTACT_ANGLE_CAPTIONS;
+            << false << QStringList{"Pendant Drop", "Contact Angle", "Pendant Drop", "Contact Angle"}
+            << CONTACT_ANGLE_CAPTIONS;
         // Choosing the current type again still resets the labels to their captions.
-        QTest::newRow("same type again clears the values") << QStringList{"Contact Angle"} << CONTACT_ANGLE_CAPTIONS;
+        QTest::newRow("same type again clears the values")
+            << false << QStringList{"Contact Angle"} << CONTACT_ANGLE_CAPTIONS;
         // With an unknown type the labels and their measured values both stay.
-        QTest::newRow("unknown type changes nothing") << QStringList{"Sessile Bubble"} << measured;
+        QTest::newRow("unknown type changes nothing")
+            << false << QStringList{"Sessile Bubble"} << CONTACT_ANGLE_MEASURED;
+        // The same from the other layout, whose labels hold values when they are replaced.
+        QTest::newRow("pendant drop to contact angle")
+            << true << QStringList{"Contact Angle"} << CONTACT_ANGLE_CAPTIONS;
+        QTest::newRow("pendant drop, there and back")
+            << true << QStringList{"Contact Angle", "Pendant Drop"} << PENDANT_DROP_CAPTIONS;
+        QTest::newRow("pendant drop, same type again clears the values")
+            << true << QStringList{"Pendant Drop"} << PENDANT_DROP_CAPTIONS;
+        QTest::newRow("pendant drop, unknown type changes nothing")
+            << true << QStringList{"Sessile Bubble"} << PENDANT_DROP_MEASURED;
     }
     void modeSwitching()
     {
+        QFETCH(bool, pendantStart);
         QFETCH(QStringList, types);
         QFETCH(QStringList, expected);
 
-        view->updateContactAngleResults({"85.23°", "0.41", "84.90°", "0.37", "85.07°"});
+        // init leaves the panel in the contact-angle layout, so only a pendant drop needs a switch
+        // before its values are written.
+        if (pendantStart) {
+            window->analysis_type = QStringLiteral("Pendant Drop");
+            view->changeAnalysisMode();
+            view->updatePendantDropResults(PENDANT_DROP_VALUES);
+        } else {
+            view->updateContactAngleResults(CONTACT_ANGLE_VALUES);
+        }
+        // Without values on the panel, the rows that expect bare captions would prove nothing.
+        QCOMPARE(shownTexts(), pendantStart ? PENDANT_DROP_MEASURED : CONTACT_ANGLE_MEASURED);
         for (const QString& type : types) {
             window->analysis_type = type;
             view->changeAnalysisMode();
